The repaint pacer can run a hook set with `SetBeforeRepaint` just before a repaint it lets through, so that a window can put held-back state on its controls and have that repaint show it. The pacer tests change the child widget directly and never set a hook, so a pacer that skipped the hook, or ran it too late, would still pass. Please cover held-back values, both under rapid changes and after a quiet spell: paints show the newest value, the hook runs no more often than the interval allows, and the last value ends up on screen.

The header promises two things about the pacer. It limits a window to one repaint per interval, and it runs the function given to `SetBeforeRepaint` just before each repaint it lets through. The second promise lets a window keep state aside during a busy spell and put it on its controls at the last moment. The test helpers here have no notion of that.

The gap comes from how the helper makes changes. `ChangeFor` increments `child->value` and then calls `child->update()` on every turn of its loop. The widget therefore already holds the newest value when a paint arrives, and `paintedValue = value` in `paintEvent` copies it. Nothing depends on a hook having run, so a broken hook cannot make `paintedValue` wrong.

A concrete input shows this. The child starts with `value` at 0, and one change sets it to 1. The next paint records 1 in `paintedValue`, whether the pacer calls its hook before the paint, after it or not at all. For held-back state I need the opposite arrangement: the new number must sit outside the widget and reach it only through the hook.

So I give `Window` a `held` member and a `HoldBack` function that takes the pacer. It starts `held` from the child's present value and installs a hook that copies `held` into `child->value`. I also move the act of changing into a small `Change` function. It increments `held` once `HoldBack` has been called and `child->value` otherwise, and in both cases it asks for a repaint through `child->update()`. `ChangeFor` calls it in its loop, so unpaced windows and windows without a hook go through the same steps as today.

I considered a second loop beside `ChangeFor` just for held-back values. It would repeat the clock, the event processing and the paint count, and the two could drift apart. Passing a callback to `ChangeFor` would avoid that, but then each test would have to spell out which value to increment. Whether values are held back is a property of the window for the rest of the test, so it belongs in `Window`.

Looking only at the final value is too weak. A hook that ran late on some repaints could still leave the right number at the end, once a later repaint caught up. I want each paint judged at the moment it happens, so `CountingWidget` gets a `latest` pointer and a `stalePaints` counter. When `latest` is set and `value` differs from what it points to, `paintEvent` counts a stale paint. The pointer stays null unless `HoldBack` sets it, so other windows do not count anything.

With the hook working, the same single change goes like this. `held` becomes 1 while `child->value` is still 0, the hook copies the 1 across, and the paint records 1 with `stalePaints` at 0. If the hook never ran, the paint would record 0 against a `held` of 1. `stalePaints` would become 1, and waiting for `paintedValue` to equal `held` would time out. If the hook ran after the paint, that first paint would be stale in the same way.

The number of hook runs matters too, because a real hook may do noticeable work on the controls. I count runs in `handOvers`. With an interval of 50 ms and 500 ms of changes, the limit is 500 / 50 + 1, which is 11, the extra one being for the first request that goes through at once. I also require at least as many hook runs as paints, since every paint asked for here should be preceded by one. Together these keep the paints within the same limit. I do not demand exact equality under rapid changes, because the documented behaviour ties the hook to repaints let through, and a repaint need not always reach this particular child.

Showing a window can probably cause a further paint that comes from the platform rather than from an update request, and such a paint need not pass through the pacer. If it landed in the middle of the changes, it could look stale through no fault of the pacer. Both new tests therefore let the event loop run for 120 ms before the first change. At that point `held` and `child->value` are still equal, so a late paint from showing the window does no harm.

The quiet-spell test can be stricter. After 120 ms without changes and with a 50 ms interval, a single `Change` should go through at once. Two calls to `processEvents` should then give exactly one more paint and one more hook run, and the painted value should equal `held`. A hook that ran twice for one repaint would fail here even though it painted the right number. I read both counters after the settling time, so earlier repaints do not enter into it.

The hook captures the `Window` by `this`, which is safe because the pacer is a child of `top` and so goes away together with that window. The rapid-change test waits up to 2000 ms for the last value, since the final request may still be held when `ChangeFor` returns. The opening comment should mention held-back values, and the comment on `ChangeFor` should speak of `Change`, because the loop no longer always changes the child directly.

@@ -1,5 +1,6 @@
 // A window under a repaint pacer paints at most once per interval however
 // often its contents change, and still ends up showing the latest change.
+// Values the window holds back until the pacer's hook are in that same paint.
 
 #include "dump/RepaintPacer.h"
 #include "testkit/WaitFor.h"
@@ -18,12 +19,16 @@
     int value = 0;
     int paints = 0;
     int paintedValue = -1;
+    const int* latest = nullptr; // when set, the value each paint should show
+    int stalePaints = 0;         // paints that showed another value than that
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         paintedValue = value;
+        if (latest && value != *latest)
+            ++stalePaints;
         QPainter(this).fillRect(rect(), QColor::fromRgb(value % 256, 0, 0));
     }
 };
@@ -31,6 +36,8 @@
 struct Window {
     QWidget top;
     CountingWidget* child = new CountingWidget(&top);
+    int held = 0;      // the newest value, once values are held back
+    int handOvers = 0; // how often the hook gave the child the held value
 
     Window()
     {
@@ -40,7 +47,29 @@
         EXPECT_TRUE(testsupport::WaitFor([this] { return child->paints > 0; }));
     }
 
-    // Changes the child as fast as the event loop turns, for ms milliseconds;
+    // From here on new values are held back: the child gets them only in the
+    // pacer's hook, just before a repaint.
+    void HoldBack(RepaintPacer* pacer)
+    {
+        held = child->value;
+        child->latest = &held;
+        pacer->SetBeforeRepaint([this] {
+            ++handOvers;
+            child->value = held;
+        });
+    }
+
+    // Makes a new value, held back or not, and asks for a repaint.
+    void Change()
+    {
+        if (child->latest)
+            ++held;
+        else
+            ++child->value;
+        child->update();
+    }
+
+    // Calls Change as fast as the event loop turns, for ms milliseconds;
     // the paints counted meanwhile.
     int ChangeFor(int ms)
     {
@@ -48,8 +77,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
-            ++child->value;
-            child->update();
+            Change();
             QCoreApplication::processEvents();
         }
         return child->paints - before;
@@ -97,3 +125,36 @@
     EXPECT_EQ(window.child->paints, before + 1);
     EXPECT_EQ(window.child->paintedValue, window.child->value);
 }
+
+TEST(RepaintPacer, ValuesHeldBackAreInTheRepaintTheHookPrecedes)
+{
+    const int intervalMs = 50;
+    const int changeMs = 500;
+    Window window;
+    window.HoldBack(new RepaintPacer(&window.top, intervalMs));
+    testsupport::RunFor(120); // paints from showing the window are over
+    window.handOvers = 0;
+    const int paints = window.ChangeFor(changeMs);
+    EXPECT_GE(paints, 1);
+    // The hook runs before every paint, but no more often than the interval.
+    EXPECT_GE(window.handOvers, paints);
+    EXPECT_LE(window.handOvers, changeMs / intervalMs + 1);
+    // The last value held back is painted once the interval is up.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return window.child->paintedValue == window.held; }, 2000));
+    EXPECT_EQ(window.child->stalePaints, 0);
+}
+
+TEST(RepaintPacer, AValueHeldBackAfterAQuietSpellIsPaintedAtOnce)
+{
+    Window window;
+    window.HoldBack(new RepaintPacer(&window.top, 50));
+    testsupport::RunFor(120);
+    const int paintsBefore = window.child->paints;
+    const int handOversBefore = window.handOvers;
+    window.Change();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.child->paints, paintsBefore + 1);
+    EXPECT_EQ(window.handOvers, handOversBefore + 1);
+    EXPECT_EQ(window.child->paintedValue, window.held);
+}
